When the scheduled check task cannot be registered or removed, the failure is easy to miss. It is traced at the same debug level as a success, with the status as a bare number, and a failed removal does not say whether the task or its folder was the problem. Failures should be traced as warnings with a readable status and the failed step. Having no task to remove is not a failure. Returned statuses stay unchanged.

Both functions end with a single `qCDebug` line that prints `int(status)` and the scheduler's error text, whatever the outcome. The application and the viewers call `ScheduleCheckTask` and `DeleteCheckTask` as plain statements and drop the result, so the trace is probably the only place where a failure can be noticed. Debug output of `lcClient` is probably off in a normal run. A machine without a user service manager therefore never gets its periodic check, and nothing says so.

Callers are not meant to show these statuses to the user, so a dialog or a different return value is out of the question. What can improve is the trace itself. I add a small `TraceOutcome` that uses `qCWarning` for real failures and keeps `qCDebug` for the rest, and a `StatusName` that turns the enum into words. Printing the number at warning level would be a smaller change, but the reader would still have to look up the order of `TaskStatus`. The scheduler's own sentence in `error` stays at the end of the message, because it carries the reason.

`NotFound` needs a decision. Removing a task that was never created, or removing it twice, is an ordinary situation for `DeleteCheckTask`, and a warning there would only be noise. It stays at debug level together with `Ok`. `FolderNotEmpty` does become a warning: the task is gone by then, but the folder removal that was asked for did not happen. That is also why removal should trace its two steps separately. Today `status` is overwritten by the result of `deleteFolder`, and the one message afterwards reads "Check task removal" for either step. With an early return after a failed `deleteTask`, the folder is still only touched when the task was removed, and the function returns the same status as before.

Take a registration with frequency 0 and an empty start text that ends in `ServiceUnavailable`. At present it gives a debug message beginning "Check task, frequency 0 start", followed by "status 2" and the error sentence. Afterwards it is a warning beginning `Check task, frequency 0, start "": service unavailable`, followed by the same sentence. The quotes make an empty start text recognisable. A removal where the folder still holds another task now gives "Check task removal, status 5". It will give a debug message "Check task removal: ok" and then a warning beginning "Check task folder removal: folder not empty".

The start text can come from outside the program, so I fill both placeholders in one `arg` call, and a "%1" inside the text is not substituted again. A test should pin down that `ServiceUnavailable` is still returned and produces a warning, that a second `DeleteCheckTask` still returns `NotFound` without one, and that a non-empty folder is reported against the folder step. A message handler installed with `qInstallMessageHandler` is enough to observe the levels.

@@ -74,6 +74,29 @@
     return trigger;
 }
 
+const char* StatusName(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Ok: return "ok";
+    case TaskStatus::InvalidDefinition: return "invalid definition";
+    case TaskStatus::ServiceUnavailable: return "service unavailable";
+    case TaskStatus::WriteFailed: return "write failed";
+    case TaskStatus::NotFound: return "not found";
+    case TaskStatus::FolderNotEmpty: return "folder not empty";
+    }
+    return "unknown status";
+}
+
+// The callers ignore the status, so a failure is a warning here. A task that was not
+// there to remove is no failure.
+void TraceOutcome(const QString& step, TaskStatus status, const QString& error)
+{
+    if (status == TaskStatus::Ok || status == TaskStatus::NotFound)
+        qCDebug(lcClient).noquote() << step << StatusName(status) << error;
+    else
+        qCWarning(lcClient).noquote() << step << StatusName(status) << error;
+}
+
 }  // namespace
 
 TaskStatus ScheduleCheckTask(int frequency, const QString& startText)
@@ -104,8 +127,8 @@
 
     QString error;
     const TaskStatus status = platform::taskScheduler().registerTask(TaskFolder(), TaskName(), task, &error);
-    qCDebug(lcClient).noquote() << "Check task, frequency" << frequency << "start" << startText << "status"
-                                << int(status) << error;
+    TraceOutcome(QStringLiteral("Check task, frequency %1, start \"%2\":").arg(QString::number(frequency), startText),
+                 status, error);
     return status;
 }
 
@@ -114,9 +137,11 @@
     const QString folder = TaskFolder();
     QString error;
     TaskStatus status = platform::taskScheduler().deleteTask(folder, TaskName(), &error);
-    if (status == TaskStatus::Ok)
-        status = platform::taskScheduler().deleteFolder(folder, &error);
-    qCDebug(lcClient).noquote() << "Check task removal, status" << int(status) << error;
+    TraceOutcome(QStringLiteral("Check task removal:"), status, error);
+    if (status != TaskStatus::Ok)
+        return status;
+    status = platform::taskScheduler().deleteFolder(folder, &error);
+    TraceOutcome(QStringLiteral("Check task folder removal:"), status, error);
     return status;
 }
 
